When an ordinary thread finishes, nothing tells us how close it came to using up its stack. Stack sizes are chosen by hand, and one that is barely sufficient looks the same as a generous one until a slightly deeper call overflows it.

Log a warning when a finished thread leaves less than an eighth of its stack untouched, or less than 256 bytes on larger stacks. Log an error instead when no part of the stack stayed untouched. Name the thread and give its stack size. A thread that is started repeatedly should be reported again only when it goes deeper than before.

The scrubber is the last code to handle a finished thread. It takes the pointer from `thread_scrub_queue`, calls `rtos_task_delete`, clears the storage slot and moves the thread to `MavoThreadStateStopped`. At no point does it look at how much of the stack the run used, and once the task is gone and the owner has freed the thread, that information is lost. The kernel already offers the figure: `rtos_task_stack_high_water_mark` returns the number of words a task never used.

The need comes from how stacks are sized. Callers pass a byte count to `mavo_thread_set_stack_size`, or to `mavo_thread_alloc_service` for services, and that number is probably an estimate that nobody revisits. A stack with 80 bytes to spare works on every run until one extra nested call or a larger local variable pushes it over the end. The overflow then damages whatever memory lies next to the stack, and the resulting failure may point nowhere near the cause. A message while there is still some room left is worth far more than a crash afterwards.

The first decision is where to measure. The thread's own body seems the obvious place, but formatting a log line needs stack, and the thread worth reporting is precisely the one that has little left. The report itself could cause the overflow. Measuring there would also miss whatever the thread still does on its way out. I therefore measure in `mavo_thread_scrub`, which runs on a different stack and sees the thread after its work is done.

Within the scrubber, the order matters at both ends. The mark has to be read before `rtos_task_delete`, because I don't want to depend on what the kernel answers for a deleted task. The report must also finish before `MavoThreadStateStopped` is set, because that state lets the owner free the object, its name and its stack. Placing the call directly ahead of the deletion satisfies both conditions, and the comment there records why.

The next question is what counts as too little. A pure fraction is wrong for large stacks: an eighth of 16384 bytes is 2048 bytes, which is plenty of room. A pure constant is wrong for small ones, since 256 bytes is a quarter of a 1024-byte stack. I take an eighth of the size and cap it at 256 bytes, so the cap applies from 2048 bytes upwards. `mavo_thread_stack_margin` holds this rule, and the two numbers are defines beside the other thread constants.

Some values show the effect. Take a 1024-byte stack on which the kernel finds 20 untouched words. Today the scrubber deletes the task and the log stays silent. With the change, 20 words become 80 bytes, the margin is 128, and the log gets a warning that the thread left 80 of 1024 stack bytes unused. A 4096-byte stack with 100 untouched words has 400 bytes left against a margin of 256, so it stays silent, while 50 untouched words, or 200 bytes, produce a warning.

Zero untouched words deserve a message of their own. In that case the thread reached the very end of its stack, and the mark cannot tell a perfect fit from an overflow. I log this at error level and say that the stack may have overflowed. Using `mavo_check` here would be too harsh, because a thread that has just managed to fit would then halt the device where today it finishes normally.

A thread object can probably be started again after it has stopped, and a worker that runs many times would repeat the same warning after every run. I keep the lowest figure so far in `stack_unused_min` and return early unless the new one is smaller. If successive runs leave 100, 100 and 40 bytes of a 1024-byte stack, the first and third are reported and the second is not. This also works whether or not the kernel refills the stack at each start: without a refill, the mark can only stay where it was or drop.

That field has to start at the full stack size and return to it whenever the thread gets a different stack, otherwise a low figure from an old, small stack would hide a problem on a new one. The stack is assigned in two places, `mavo_thread_set_stack_size` and `mavo_thread_alloc_service`, and each of them writes the buffer and the size separately. I put the assignment into one helper, `mavo_thread_attach_stack`, so that the buffer, the size and the lowest figure cannot drift apart. The services' memory still comes from the pool, and the setter still allocates with `malloc`.

Services themselves are not reported. They are not supposed to return, so their tasks never reach the scrubber by the normal route. Checking them would need a periodic look at live tasks, which is a different feature with its own cost. They still go through the helper, because the field's comment promises that it starts at the stack size, and I would rather keep that true for every thread than explain an exception.

There are two side effects to accept. When a report is written, the thread reaches Stopped slightly later, so `mavo_thread_join` returns after the log line has gone out; threads with enough room only pay for reading the mark. The scrubber also now needs enough stack of its own to format a line. It is called from the background code, and I still have to check that its stack has room for that. The lowest figure is recorded even if the log level filters the message out, so raising the level later does not bring back an old warning.

A test should run a thread on a small stack with a local array that eats most of it, join it, and expect one warning that names the thread and the stack size. Running it again at the same depth should add nothing, a deeper run should add another message, and setting the stack size again should allow the original report to reappear. A thread that uses little of its stack must stay silent, and so must a 4096-byte stack with exactly 256 bytes untouched, since the comparison is strict.

@@ -1,10 +1,10 @@
 /*
  * Runs each thread as one kernel task and moves it through Stopped, Starting, Running, Stopping
  * and back to Stopped. The starter sets Starting, the task's own body sets Running and Stopping,
- * and the scrubber, fed through a shared queue, deletes the task and sets Stopped. Configuration
- * is allowed only while stopped, and joining waits for that same state. A storage slot in each
- * task leads from the kernel task back to its thread object. mavo_thread_init must create the
- * queue before a thread finishes or the scrubber runs.
+ * and the scrubber, fed through a shared queue, reports a nearly used-up stack, deletes the task
+ * and sets Stopped. Configuration is allowed only while stopped, and joining waits for that same
+ * state. A storage slot in each task leads from the kernel task back to its thread object.
+ * mavo_thread_init must create the queue before a thread finishes or the scrubber runs.
  */
 #include "lib/mavo/core/thread.h"
 
@@ -29,6 +29,10 @@
 #define THREAD_SCRUB_QUEUE_LENGTH 8
 #define THREAD_HEAP_SETTLE_MS 33
 #define THREAD_JOIN_POLL_TICKS 2
+// A finished thread is reported when it left less than this share of its stack untouched. The cap,
+// in bytes, keeps large stacks from being reported while they still have plenty of room.
+#define THREAD_STACK_MARGIN_DIVISOR 8u
+#define THREAD_STACK_MARGIN_MAX 256u
 
 typedef struct {
     MavoThreadStdoutWriteCallback write_callback;
@@ -61,6 +65,10 @@
     char* appid;
     MavoThreadPriority priority;
     size_t stack_size;
+    // Fewest bytes that any finished run left untouched on the present stack; starts at
+    // stack_size. Only a run that goes below it can be reported, so a thread that is started
+    // again and again doesn't repeat the same message.
+    size_t stack_unused_min;
     // Bytes still allocated when the callback returned, written only if heap tracing was on.
     size_t heap_size;
     MavoThreadStdout output;
@@ -117,6 +125,42 @@
                           "%s allocation balance: %zu", thread->name ? thread->name : "Thread",
                           thread->heap_size);
     memmgr_heap_disable_thread_trace(id);
+}
+
+// Every new stack goes through here, so that the lowest figure of an earlier stack is forgotten
+// together with that stack.
+static void mavo_thread_attach_stack(MavoThread* thread, uint32_t* buffer, size_t stack_size) {
+    thread->stack_buffer = buffer;
+    thread->stack_size = stack_size;
+    thread->stack_unused_min = stack_size;
+}
+
+// Untouched bytes below which a stack counts as nearly used up: 128 for a stack of 1024 bytes, and
+// the cap of 256 from 2048 bytes on.
+static size_t mavo_thread_stack_margin(size_t stack_size) {
+    size_t margin = stack_size / THREAD_STACK_MARGIN_DIVISOR;
+    return margin < THREAD_STACK_MARGIN_MAX ? margin : THREAD_STACK_MARGIN_MAX;
+}
+
+// Called by the scrubber and not by the finished thread: formatting a log line takes stack, which
+// is just what a thread worth reporting is short of.
+static void mavo_thread_report_stack_usage(MavoThread* thread) {
+    // The kernel counts in 4-byte words.
+    size_t unused = (size_t)rtos_task_stack_high_water_mark(&thread->container) * 4;
+    if(unused >= thread->stack_unused_min) return;
+    thread->stack_unused_min = unused;
+    if(unused >= mavo_thread_stack_margin(thread->stack_size)) return;
+
+    const char* name = thread->name ? thread->name : "Thread";
+    if(unused) {
+        mavo_log_print_format(MavoLogLevelWarn, TAG, "%s left %zu of %zu stack bytes unused", name,
+                              unused, thread->stack_size);
+    } else {
+        // A stack that was filled exactly and one that overflowed look the same from here.
+        mavo_log_print_format(MavoLogLevelError, TAG,
+                              "%s used all %zu stack bytes and may have overflowed", name,
+                              thread->stack_size);
+    }
 }
 
 static void mavo_thread_body(void* context) {
@@ -212,10 +256,9 @@
                                       MavoThreadCallback callback, void* context) {
     MavoThread* thread = (MavoThread*)memmgr_alloc_from_pool(sizeof(MavoThread));
     mavo_thread_init_common(thread);
-    // Written directly because mavo_thread_set_stack_size would use malloc and refuses service
+    // Attached here because mavo_thread_set_stack_size would use malloc and refuses service
     // threads.
-    thread->stack_buffer = (uint32_t*)memmgr_alloc_from_pool(stack_size);
-    thread->stack_size = stack_size;
+    mavo_thread_attach_stack(thread, (uint32_t*)memmgr_alloc_from_pool(stack_size), stack_size);
     thread->is_service = true;
     mavo_thread_set_name(thread, name);
     mavo_thread_set_callback(thread, callback);
@@ -256,8 +299,7 @@
     mavo_check(stack_size % 4 == 0);
     mavo_check(!thread->is_service);
     free(thread->stack_buffer);
-    thread->stack_buffer = (uint32_t*)malloc(stack_size);
-    thread->stack_size = stack_size;
+    mavo_thread_attach_stack(thread, (uint32_t*)malloc(stack_size), stack_size);
 }
 
 void mavo_thread_set_callback(MavoThread* thread, MavoThreadCallback callback) {
@@ -393,6 +435,9 @@
     for(;;) {
         MavoThread* thread = NULL;
         mavo_check(mavo_message_queue_get(thread_scrub_queue, &thread, MavoWaitForever) == MavoStatusOk);
+        // Comes before the deletion, while the kernel still knows the task, and before Stopped,
+        // after which the owner may free the name and the stack that the report reads.
+        mavo_thread_report_stack_usage(thread);
         rtos_task_delete(&thread->container);
         // The container is part of the thread object, so its slot can still be read after the task
         // is deleted.
